A document whose name starts with "--" cannot be checked under that name, because xpcheck takes it for an unknown option. Scripts that pass on file names they do not choose need a conventional "--" before FILE, and the usage text should show it.

The argument loop recognises FILE by its spelling: an argument becomes `options.file` only if no file is set yet and it does not start with "--". Everything else that no earlier branch accepts sets `wrongUsage`. A document called `--draft.xml` therefore never reaches `options.file`. A user can type `./--draft.xml` instead, but a script that forwards names from elsewhere has to rewrite them first. The usual answer, a bare "--", is itself refused today, since it also starts with "--" and matches no option.

I could keep an "options have ended" flag and test it ahead of every option branch. That is more state than this command line needs, because it takes exactly one FILE. It is enough to let "--" consume the argument after it, in the same way as `--catalog` consumes its value with `argv[++i]`. The new branch asks for `i + 2 == argc`, so that exactly one argument follows, and for `options.file` to be empty, so that a second file is still refused.

With `xpcheck --raw -- --draft.xml`, the present loop sets `wrongUsage` at "--" and again at `--draft.xml`. With the new branch, `argc` is 4 and "--" stands at index 2, so the condition holds and `options.file` becomes `--draft.xml`. With `xpcheck a.xml -- b.xml`, the file is already set, so "--" still falls through to `wrongUsage = true`. The same happens to a "--" with nothing after it, or with two arguments after it. Ordinary names gain nothing but the choice: `xpcheck -- a.xml` now means the same as `xpcheck a.xml`.

The usage text changes in both forms that take FILE, and the opening comment needs a short explanation of "--". A test should pin down a document whose name starts with "--", checked both with and without `--events`, and the refusals above. It is still to be checked that the loading code opens such a relative name like any other, which it probably does.

@@ -20,6 +20,9 @@
 //   xpcheck --version
 //       the product's version
 //
+// "--" ends the options: the one argument after it is FILE, even when its name starts with
+// "--" as well. Scripts that pass on names they do not choose put it before FILE.
+//
 // --raw keeps character data as written instead of trimmed and collapsed. --nonet fetches
 // nothing over http or ftp: such a reference fails at once. --timeouts C,S waits C seconds for
 // a connection and S for a server that stops sending (10,30 without it). A parse error
@@ -47,8 +50,8 @@
 
 constexpr std::string_view kUsage =
     "usage: xpcheck [--no-validate] [--canonical] [--raw] [--explain] [--nonet] [--timeouts C,S]\n"
-    "               [--catalog CATALOG]... [--no-catalog] FILE\n"
-    "       xpcheck --events [--raw] [--explain] [--nonet] [--timeouts C,S] FILE\n"
+    "               [--catalog CATALOG]... [--no-catalog] [--] FILE\n"
+    "       xpcheck --events [--raw] [--explain] [--nonet] [--timeouts C,S] [--] FILE\n"
     "       xpcheck --version\n";
 constexpr int kWrongUsage = 64;
 
@@ -210,6 +213,9 @@
       options.catalogs.emplace_back(argv[++i]);
     else if (options.file.empty() && !argument.starts_with("--"))
       options.file = argument;
+    else if (argument == "--" && i + 2 == argc && options.file.empty())
+      // The last argument is FILE, whatever its name starts with.
+      options.file = argv[++i];
     else
       wrongUsage = true;
   }
